A screen reader goes through a TMemoView in pieces: it asks for the length, then for a stretch of uniformly formatted text, then for the characters in it. Today the formatting query always returns an empty stretch with no attributes, so neither the font nor highlighted search matches reach the user. The length and each piece of text also copy the entire content first, which is wasteful in a large receive box. Formatting queries should describe the font and the matches, with stretches ending at row ends. Length and piece queries should stop building the entire text, with unchanged results.

The accessibility text interface is meant to be used in small steps. A client asks characterCount how long the text is, asks attributes which stretch around an offset looks the same, and then asks text for that stretch. Two of these three answers are more expensive than they need to be, and the third one says nothing at all.

The useless answer is attributes. It sets both startOffset and endOffset to the offset it was given and returns an empty string. A client that moves on by jumping to endOffset does not move, and a client that wants to announce formatting has nothing to announce. The view can paint search matches on their own background through its MarksIn callback, with one match flagged as current. A sighted user sees those matches, while a screen reader user gets no hint of them.

The expensive answers are text(int, int) and characterCount. Both call PlainText, which returns the whole content as one QString. The first keeps a slice of it and the second keeps only its size. TMemoView is designed so that its painting cost does not depend on how much it holds, and a client that reads one word at a time works against that here, because each word costs a full copy.

I treat these as one job, because fixing attributes alone would make the rest worse. Once the stretches are real, clients have a reason to walk them, and each step of that walk also asks for text and probably for the length. Each stretch should therefore be cheap to find and cheap to read.

The natural unit for both is the row. The source behind the view hands out one row of bytes through RowText and says through RowEndsLine whether a line break follows. The view's PosAtOffset and OffsetOf already translate between offsets and positions, so I keep using them instead of writing a second offset calculation that could drift from the first.

For text I keep the existing clamping, now against characterCount, and translate both clamped offsets to positions. A helper then reads the rows from the first position to the second and adds a newline after a row only when RowEndsLine says so and the span goes on past that row. The rows hold one Latin-1 character per byte, so appending them as QLatin1String should give the same characters as PlainText. An empty span returns early with an empty string, as it effectively does today.

For characterCount I ask OffsetOf for the position just after the last character of the last row. A source without rows has length 0. This still depends on OffsetOf, which probably adds up the row sizes before the position, so the length is not constant-time. It should however no longer need one QString with everything in it. I considered keeping a running count in this class, but it would have to be told of each change to the rows, and this class has no such hook.

For attributes the main decision is how far a stretch may reach. The widest honest answer would run over row ends until the formatting changes, but that means asking MarksIn about many rows or searching outwards from the offset. I stop at the row end instead. A client that sees two neighbouring stretches with equal attributes loses nothing, and each query asks for the marks of a single row. A match that spans several rows is reported row by row.

Inside the row, each mark narrows the stretch. A mark that covers the column limits the stretch to the mark's own columns and sets the marked flag, and also the current flag if it is the current match. A mark that ends at or before the column moves the beginning up, and a mark that starts after the column pulls the end back. This also works for overlapping marks, because no mark can begin or end in the middle of the resulting stretch.

Take two rows, "alpha beta" with a line break after it and "gamma" as the last row, with a match on "beta" from column 6 to column 10. The text has 16 characters. Today attributes(7) gives 7 to 7 and an empty string. With the new code it gives 6 to 10, with the font attributes followed by mark:true. For attributes(2) the result is 0 to 6 with the font only, and for attributes(10), which is the newline, it is 10 to 11 without the mark. The call text(8, 13) returns "ta", a newline and "ga" both before and after, but now it reads only the two rows it touches once the offsets are translated.

Wrapped rows need care. The end of a row cut by wrapping and the start of the next row share one offset, and the declaration of PosAtOffset does not say which of the two it prefers. The character at that offset is the first one of the next row, so attributes moves there when the column is not inside the row. In text the ambiguity is harmless, because starting at the end of a wrapped row contributes an empty piece and no newline.

Offsets with no character behind them keep the current answer. A negative offset, or one at or past characterCount, still gets the empty stretch at that offset and an empty string. This also covers an empty source, so the row lookup never runs without a row.

The strings follow the IAccessible2 form of name, colon, value and semicolon, which is what Qt's text interface documents. I take family and size from QFontInfo, because a font set in pixels has no point size of its own, and I escape separator characters in the family name. For matches I use mark and current rather than a background colour, because the colour is chosen by the painting code and repeating a guess here would be wrong sooner or later. Whether each platform bridge forwards these two names still has to be checked.

A test should pin the stretches around a match: before it, inside it, on the newline after it and at the end of the text. It should cover a match that crosses a wrapped row, and a current match next to an ordinary one. For text and characterCount the best check is a comparison with PlainText over all offset pairs of a small wrapped text that includes an empty line, plus an empty source.

@@ -2,13 +2,20 @@
  * Serves the accessibility text interface from a TMemoView. Offsets count the view's plain text,
  * where each hard row end adds one newline, and the view's OffsetOf and PosAtOffset translate them
  * to and from row and column positions. The selection is the span between anchor and cursor, so at
- * most one is reported. Qt reaches this class through the factory that Install registers.
+ * most one is reported. Text is read row by row, so a short piece never builds the whole text.
+ * Attributes describe the font and the marked matches in runs that end with their row at the
+ * latest. Qt reaches this class through the factory that Install registers.
  */
 #include "memoaccessible.h"
 
 #include "memoview.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,92 @@
     if (className == QLatin1String("TMemoView") && view)
         return new TMemoAccessible(view);
     return nullptr;
+}
+
+// A stretch of one row that looks the same all through, in columns of that row; End is not in it.
+struct TRun
+{
+    int Begin = 0;
+    int End = 0;
+    bool Marked = false;
+    bool Current = false;
+};
+
+// The characters a row adds to the plain text, its newline included.
+int RowLength(const TRowSource &source, int row)
+{
+    return int(source.RowText(row).size()) + (source.RowEndsLine(row) ? 1 : 0);
+}
+
+// The plain text between two positions, read from the rows they span and no others.
+QString TextBetween(const TRowSource &source, TMemoView::TPos from, TMemoView::TPos to)
+{
+    QString text;
+    for (int row = from.row; row <= to.row; ++row) {
+        const QByteArray bytes = source.RowText(row);
+        const int first = row == from.row ? from.col : 0;
+        const int end = row == to.row ? to.col : int(bytes.size());
+        text += QLatin1String(bytes.constData() + first, end - first);
+        if (row < to.row && source.RowEndsLine(row))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The run around the character at pos. Every mark either covers the character or bounds the run
+// on one side, so no mark begins or ends inside the result.
+TRun RunAt(const TMemoView &view, TMemoView::TPos pos)
+{
+    const int length = RowLength(view.Source(), pos.row);
+    TRun run{0, length};
+    std::vector<TMemoView::TMark> marks;
+    if (view.MarksIn)
+        view.MarksIn(pos.row, pos.row + 1, marks);
+    for (const TMemoView::TMark &mark : marks) {
+        if (mark.From.row > pos.row || mark.To.row < pos.row)
+            continue;
+        // A mark that goes on in the next row covers this row's newline too.
+        const int from = mark.From.row < pos.row ? 0 : mark.From.col;
+        const int to = mark.To.row > pos.row ? length : mark.To.col;
+        if (from >= to)
+            continue;
+        if (to <= pos.col) {
+            run.Begin = std::max(run.Begin, to);
+        } else if (from > pos.col) {
+            run.End = std::min(run.End, from);
+        } else {
+            run.Begin = std::max(run.Begin, from);
+            run.End = std::min(run.End, to);
+            run.Marked = true;
+            run.Current = run.Current || mark.Current;
+        }
+    }
+    return run;
+}
+
+// The font as text attributes in the IAccessible2 form, "name:value;" for each.
+QString FontAttributes(const QFont &font)
+{
+    // A font set in pixels has no point size of its own; QFontInfo gives the matching one.
+    const QFontInfo info(font);
+    const QString family = info.family();
+    QString result = QLatin1String("font-family:\"");
+    for (const QChar c : family) {
+        // These characters have a meaning in the attribute string, so a name escapes them.
+        if (QLatin1String("\\:,=;\"").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1String("\";font-size:");
+    result += QString::number(info.pointSizeF());
+    result += QLatin1String("pt;");
+    result += QLatin1String(font.italic() ? "font-style:italic;" : "font-style:normal;");
+    result += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    if (font.underline())
+        result += QLatin1String("text-underline-type:single;");
+    if (font.strikeOut())
+        result += QLatin1String("text-line-through-type:single;");
+    return result;
 }
 
 } // namespace
@@ -116,17 +209,25 @@
 
 QString TMemoAccessible::text(int startOffset, int endOffset) const
 {
-    const QString all = View()->PlainText();
+    const int count = characterCount();
     // Out-of-range offsets are clamped: with 5 characters, text(3, 10) gives offsets 3 to 5, two
     // characters; an end before the start yields an empty string.
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    startOffset = std::clamp(startOffset, 0, count);
+    endOffset = std::clamp(endOffset, startOffset, count);
+    if (startOffset == endOffset)
+        return QString();
+    return TextBetween(View()->Source(), View()->PosAtOffset(startOffset),
+                       View()->PosAtOffset(endOffset));
 }
 
 int TMemoAccessible::characterCount() const
 {
-    return int(View()->PlainText().size());
+    // The offset just after the last row's text is the length of the whole.
+    const TRowSource &source = View()->Source();
+    const int last = source.RowCount() - 1;
+    if (last < 0)
+        return 0;
+    return View()->OffsetOf(TMemoView::TPos{last, int(source.RowText(last).size())});
 }
 
 QRect TMemoAccessible::characterRect(int offset) const
@@ -152,5 +253,23 @@
 QString TMemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
-}
+    // Where no character stands there is nothing to describe: the run stays empty.
+    if (offset < 0 || offset >= characterCount())
+        return QString();
+    const TRowSource &source = View()->Source();
+    TMemoView::TPos pos = View()->PosAtOffset(offset);
+    // The end of a wrapped row and the start of the next share one offset; the character there
+    // is the next row's.
+    if (pos.col >= RowLength(source, pos.row) && pos.row + 1 < source.RowCount())
+        pos = TMemoView::TPos{pos.row + 1, 0};
+    const TRun run = RunAt(*View(), pos);
+    const int rowStart = offset - pos.col;
+    *startOffset = rowStart + run.Begin;
+    *endOffset = rowStart + run.End;
+    QString result = FontAttributes(View()->font());
+    if (run.Marked)
+        result += QLatin1String("mark:true;");
+    if (run.Current)
+        result += QLatin1String("current:true;");
+    return result;
+}
